The code that decides whether a directory may serve for the lock files is written twice: once for a lock directory and once for the cache directory above it, with the same tests and nearly the same sentences. `lockDirectory()` also repeats the same return-or-remember steps for each candidate, and it cuts the cache path back out of a longer path that was built from it. Please restructure this so that the tests and their wording exist once, the differences between the two kinds of directory are easy to see, and `lockDirectory()` reads as a plain sequence of candidates. The chosen directory, the order and the exception text must stay as they are.

I start with what the present code does. `refusal` looks at a lock directory with `lstat` and returns a text that says why it cannot serve, or an empty text when it can. `cacheRefusal` does nearly the same for the cache directory: it makes the directory when missing, looks at it with `stat`, and then tests the type, the owner and the permission bits in the same order.

Comparing the two functions, I find only four real differences. The texts say "lock directory" or "cache directory". The lock directory must not be a symbolic link, while the cache directory is followed through one. The forbidden permission bits are 077 for the lock directory and 022 for the cache directory. Finally, the fault for those bits reads "is open to group or others" in one case and "is writable by group or others" in the other.

Everything else is a second copy. The owner sentence, with both user numbers, is spelled out in each function, and so is the "Cannot use" text, while the `mkdir` call with its `EEXIST` exception and the "Cannot make" text are spelled out in both `madePrivate` and `cacheRefusal`. A maintainer who improves one sentence has to remember the other, and a reader has to compare two functions line by line to learn that the four differences are the intended ones.

I therefore want those differences to be data. A small struct, `DirectoryRule`, holds the name used in the texts, whether a link is allowed, the forbidden bits and the fault that goes with them. Two constants, `lockRule` and `cacheRule`, then state the two sets of demands next to each other, and `refusal` takes the rule as a second parameter.

The making step follows the same pattern. `madePrivate` becomes `made`, which takes a rule, calls `mkdir` with 0700 and then asks `refusal`. Both kinds of directory are already made with 0700 today, so the mode does not need to be a member of the rule. With that, `cacheRefusal` has nothing left of its own and can go.

I considered keeping `cacheRefusal` and only sharing a helper for the owner sentence. That would be a smaller step, but the order of the tests and the prefixes of the texts would still live in two places. Passing four separate arguments to `refusal` would also work, but a call with a bare `false` and an octal number says little, whereas `refusal(home, lockRule)` explains itself.

The symbolic link test needs some care. In the shared function it runs for both rules, yet `cacheRefusal` has no such test today. This does not alter the outcome for a cache directory: `stat` follows the link and reports on its target, so `S_ISLNK` cannot be true for that result. A link to a proper directory is still accepted as the cache directory, and a link in the place of a lock directory is still refused, because `lstat` reports the link itself.

Two inputs show that the results match. Take a cache directory `/srv/app/cache` that belongs to the current user and has mode 755. At present `st.st_mode & 022` is 0, so `cacheRefusal` returns an empty text. Under `cacheRule` the mask is also 022, so the result is again 0 and the text is again empty. With mode 775 the mask leaves 020, and both forms give "Refusing the cache directory /srv/app/cache: it is writable by group or others (mode 775)".

The same mode 755 on `/tmp/halvren-1000`, owned by user 1000 who runs the process, must be judged by the other rule. There 077 leaves 055, and the present lines return "Refusing the lock directory /tmp/halvren-1000: it is open to group or others (mode 755)". The new lines build the same sentence from "Refusing the ", the name in the rule, the path and `openFault`. This pair of cases is also the one that would expose a mix-up of the two constants.

Next comes `lockDirectory`. Each candidate goes through the same three steps: compute `why`, return the directory if `why` is empty, otherwise move `why` into `refusals`. The variable `why` is even assigned again after it has been moved from, which is legal but makes the last branch harder to follow. A local lambda, `serves`, takes the text, returns true when it is empty, and otherwise stores it and returns false. A lambda suits this better than a free function because it needs only the local `refusals`.

The last branch gains most from this. Today it computes the cache refusal, makes the home directory only if that text is empty, and then either returns or stores whichever text is left. The condition `serves(made(cache, cacheRule)) && serves(made(home, lockRule))` does exactly that through short-circuit evaluation. If the cache directory cannot serve, its reason is stored and the home lock directory is never attempted, so exactly one reason is stored for this branch, as before.

The branch also recovers the cache path with `home.substr(0, home.rfind('/'))`. That is correct only because the last component, made from the host name, contains no slash, and a reader has to go elsewhere to confirm it. I prefer to call `cacheDirectory` in `lockDirectory` and hand the result to `homeLockDirectory`, so that the cache path is simply available. `homeLockDirectory` still returns an empty text for an empty cache path, so the "No home or cache directory" case is reached under the same condition.

The order of side effects matters as much as the texts. An existing home lock directory is still examined before the one in the temporary directory is made, and `homeExists` is still determined before either directory is created. When the home directory exists but is refused, the `!homeExists` condition still keeps it from being tried a second time, so its reason appears once in the exception.

A test should pin down the results and not the structure. With `XDG_RUNTIME_DIR` unset, `TMPDIR` pointing to a scratch directory whose `halvren-<uid>` entry is a plain file, and `XDG_CACHE_HOME` pointing to a scratch cache directory, three cases are enough. Mode 755 on the cache should give the directory under it, mode 775 should give an exception that contains the cache sentence after the sentence about the temporary directory, and a symbolic link to a good cache directory should be accepted. These cases hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -25,11 +25,26 @@
     return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
 }
 
-// Why dir is not this user's private directory, or an empty text.
-std::string refusal(const std::string& dir) {
+// What a directory of this user must be to serve.
+struct DirectoryRule {
+    const char* name;       // what the texts call such a directory
+    bool linkAllowed;       // whether a symbolic link to it will do
+    mode_t forbidden;       // the permission bits that must not be set
+    const char* openFault;  // the fault when one of them is set
+};
+
+// A lock directory is private to this user.
+const DirectoryRule lockRule = {"lock directory", false, 077, "is open to group or others"};
+
+// A cache directory is one that no other user could change.
+const DirectoryRule cacheRule = {"cache directory", true, 022, "is writable by group or others"};
+
+// Why dir does not meet the rule, or an empty text.
+std::string refusal(const std::string& dir, const DirectoryRule& rule) {
+    const std::string named = std::string(rule.name) + " " + dir;
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0)
-        return "Cannot use the lock directory " + dir + ": " + std::strerror(errno);
+    const int failed = rule.linkAllowed ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+    if (failed != 0) return "Cannot use the " + named + ": " + std::strerror(errno);
     std::string fault;
     if (S_ISLNK(st.st_mode))
         fault = "is a symbolic link";
@@ -38,16 +53,17 @@
     else if (st.st_uid != ::geteuid())
         fault = "belongs to user " + std::to_string(st.st_uid) + ", not to the current user " +
                 std::to_string(::geteuid());
-    else if (st.st_mode & 077)
-        fault = "is open to group or others (mode " + modeText(st.st_mode) + ")";
-    return fault.empty() ? fault : "Refusing the lock directory " + dir + ": it " + fault;
+    else if (st.st_mode & rule.forbidden)
+        fault = std::string(rule.openFault) + " (mode " + modeText(st.st_mode) + ")";
+    return fault.empty() ? fault : "Refusing the " + named + ": it " + fault;
 }
 
-// Makes dir (0700) when missing; why it cannot serve, or an empty text.
-std::string madePrivate(const std::string& dir) {
+// Makes dir when missing (0700, as the user's own cache directory would be
+// too); why it cannot serve under the rule, or an empty text.
+std::string made(const std::string& dir, const DirectoryRule& rule) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot make the lock directory " + dir + ": " + std::strerror(errno);
-    return refusal(dir);
+        return "Cannot make the " + std::string(rule.name) + " " + dir + ": " + std::strerror(errno);
+    return refusal(dir, rule);
 }
 
 // The user's cache directory: $XDG_CACHE_HOME when absolute, else ".cache"
@@ -68,33 +84,14 @@
 
 // The lock directory under the user's cache directory, which no other user
 // can make: "halvren-<host>", as a home shared by several machines must not
-// share the locks of one machine's objects. Empty when there is no cache
-// directory.
-std::string homeLockDirectory() {
-    const std::string cache = cacheDirectory();
+// share the locks of one machine's objects. Empty when cache is empty, as
+// there is no cache directory then.
+std::string homeLockDirectory(const std::string& cache) {
     if (cache.empty()) return {};
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0] || std::strchr(host, '/'))
         std::strcpy(host, "localhost");
     return cache + "/halvren-" + host;
-}
-
-// Makes the cache directory when missing (0700, as the user's own would be)
-// and refuses one that another user could change.
-std::string cacheRefusal(const std::string& cache) {
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot make the cache directory " + cache + ": " + std::strerror(errno);
-    struct stat st;
-    if (::stat(cache.c_str(), &st) != 0)
-        return "Cannot use the cache directory " + cache + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "Refusing the cache directory " + cache + ": it is not a directory";
-    if (st.st_uid != ::geteuid())
-        return "Refusing the cache directory " + cache + ": it belongs to user " + std::to_string(st.st_uid) +
-               ", not to the current user " + std::to_string(::geteuid());
-    if (st.st_mode & 022)
-        return "Refusing the cache directory " + cache + ": it is writable by group or others (mode " +
-               modeText(st.st_mode) + ")";
-    return {};
 }
 
 }  // namespace
@@ -106,41 +103,37 @@
 
 std::string lockDirectory() {
     std::vector<std::string> refusals;
+    // Whether a directory serves, given why it does not or an empty text; the
+    // reason is kept for the exception.
+    const auto serves = [&refusals](std::string why) -> bool {
+        if (why.empty()) return true;
+        refusals.push_back(std::move(why));
+        return false;
+    };
     // A runtime directory that is not this user's private one (inherited
     // through sudo, say) is passed over.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         std::string dir = withoutTrailingSlashes(runtime);
         if (dir.empty()) dir = "/";
-        std::string why = refusal(dir);
-        if (why.empty()) return dir;
-        refusals.push_back(std::move(why));
+        if (serves(refusal(dir, lockRule))) return dir;
     }
     // The directory in the shared temporary directory has a name any user can
     // take first; then the one under the home serves instead. Once that one
     // exists, every later process of the user goes there too, so that the
     // processes of a user still meet when the name in the temporary
     // directory is freed again.
-    const std::string home = homeLockDirectory();
+    const std::string cache = cacheDirectory();
+    const std::string home = homeLockDirectory(cache);
     struct stat st;
     const bool homeExists = !home.empty() && ::lstat(home.c_str(), &st) == 0;
-    if (homeExists) {
-        std::string why = refusal(home);
-        if (why.empty()) return home;
-        refusals.push_back(std::move(why));
-    }
+    if (homeExists && serves(refusal(home, lockRule))) return home;
     const std::string temp = tempDirectory() + "/halvren-" + std::to_string(::geteuid());
-    std::string why = madePrivate(temp);
-    if (why.empty()) return temp;
-    refusals.push_back(std::move(why));
-    if (home.empty()) {
+    if (serves(made(temp, lockRule))) return temp;
+    if (home.empty())
         refusals.push_back("No home or cache directory for user " + std::to_string(::geteuid()));
-    } else if (!homeExists) {
-        why = cacheRefusal(home.substr(0, home.rfind('/')));
-        if (why.empty()) why = madePrivate(home);
-        if (why.empty()) return home;
-        refusals.push_back(std::move(why));
-    }
+    else if (!homeExists && serves(made(cache, cacheRule)) && serves(made(home, lockRule)))
+        return home;
     std::string text = "No private directory for the lock files of shared resources";
     for (const std::string& r : refusals) text += "; " + r;
     throw YRuntimeException(text);
